Every bevel rendering case in the test gives all four sides the same margin, so a bevel that mixes up two of its margins would still pass. Let a case state a separate margin for each side, and cover a box whose four margins all differ.

BevelCase holds one int called margin, and the test passes it to SetLeft, SetTop, SetRight and SetBottom alike. The bevel keeps four independent insets, but no rendering case can tell them apart. If the painting code read the right margin where it needs the left one, a box with margin 3 on all sides would come out exactly the same, and the test would stay green.

I want a case to be able to name four margins without rewriting the cases that need only one number. A small type with a converting constructor from a single int does this: a plain 3 in the table still means 3 on all sides, while {1, 2, 3, 4} gives left, top, right and bottom separately. Keeping margin and adding optional fields beside it would leave two sources for one value. A separate test for uneven margins would have to repeat the set-up and comparison that the table already drives. The comment on BevelCase speaks of one margin used on all four sides, so it has to change as well.

The new case is a lowered box in a 20 by 16 widget with margins 1, 2, 3 and 4. The left column is at x 1 and the top row at y 2. The right column is at 20 - 1 - 3 = 16 and the bottom row at 16 - 1 - 4 = 11. The corners are shared out as in the case with margin 3: the left column starts one pixel below the top row, the top row stops one pixel short of the right column, and the bottom row starts one pixel in from the left.

Suppose the bevel swapped left and right. With 3 everywhere the image does not change, so the present test passes. With the new case the box would start at x 3 instead of 1, and pixel (1, 2) would stay transparent where the top row is expected. All four values differ, and so do the width and height, so mixing up any two sides moves at least one edge. The expected positions follow from the bevel being inset from its bounds by its four margins, so the case should pass with the widget as it stands.

@@ -34,13 +34,21 @@
     Pen pen;
 };
 
-// One rendering case: the widget size, one margin used on all four sides, and the segments the
+// The margin of each side. A single number stands for the same margin on all four sides.
+struct Insets {
+    Insets(int all) : Insets(all, all, all, all) {}
+    Insets(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+    int left, top, right, bottom;
+};
+
+// One rendering case: the widget size, the margins of its four sides, and the segments the
 // bevel must paint. A case with no segments expects a fully transparent image.
 struct BevelCase {
     const char* name;
     TBevelShape shape;
     TBevelStyle style;
-    int width, height, margin;
+    int width, height;
+    Insets margins;
     // Painted in this order; a later segment covers an earlier one.
     std::vector<Segment> segments;
 };
@@ -123,6 +131,16 @@
           {3, 3, 15, 3, Pen::C1},
           {16, 3, 16, 15, Pen::C2},
           {4, 16, 16, 16, Pen::C2}}},
+        {"box with a different margin on each side",
+         TBevelShape::bsBox,
+         TBevelStyle::bsLowered,
+         20,
+         16,
+         {1, 2, 3, 4},
+         {{1, 3, 1, 11, Pen::C1},
+          {1, 2, 15, 2, Pen::C1},
+          {16, 2, 16, 10, Pen::C2},
+          {2, 11, 16, 11, Pen::C2}}},
         {"frame",
          TBevelShape::bsFrame,
          TBevelStyle::bsLowered,
@@ -179,10 +197,10 @@
         bevel.resize(c.width, c.height);
         bevel.SetShape(c.shape);
         bevel.SetStyle(c.style);
-        bevel.Margins().SetLeft(c.margin);
-        bevel.Margins().SetTop(c.margin);
-        bevel.Margins().SetRight(c.margin);
-        bevel.Margins().SetBottom(c.margin);
+        bevel.Margins().SetLeft(c.margins.left);
+        bevel.Margins().SetTop(c.margins.top);
+        bevel.Margins().SetRight(c.margins.right);
+        bevel.Margins().SetBottom(c.margins.bottom);
         // An empty string means no pixel differed; otherwise the message names the first one that
         // did.
         EXPECT_EQ(FirstDifference(Render(bevel), Expected(c)), "");
